When the inventory resync throws after Rebuild All has finished with the tables, the closing message claims 0 checked tables and omits the rebuilt tables and the cut or set-aside rows. The clerk should still be told what was done, along with the failure.

RebuildAllTables builds its message in two places. The normal path reads the counts and lists from `repair`, but only after `InvDM->Resync()` has returned. If Resync throws, control jumps to the catch block, where `repair` is already destroyed, so RebuildAllOutcome gets 0, an empty list and the exception's text. By then FixAll has returned and the company's tables may have been rebuilt, with values cut or rows set aside. That is what the clerk most needs to know. Resync reports its own failures through its return value and a message, so an exception from it is probably rare, but this catch block exists for such cases.

I copy the results into locals declared before the try block, as soon as FixAll returns and before Resync runs. The alternative is to declare `repair` itself outside the try block, but the object must be gone before `reopen()` opens the shared tables, and its scope guarantees that today. Plain copies keep that lifetime. With the results in locals, one RebuildAllOutcome call after the try and catch serves both endings, still ahead of `reopen()`.

Suppose FixAll checks 12 tables, rebuilds Regt, cuts one value and returns true, and then Resync throws "disk full". The present code passes 0, no tables and "disk full". The new code passes 12, Regt, "disk full" and the one mended row. If instead `CloseSharedTables()` throws, nothing has been copied, so the message still gets 0, empty lists and the exception's text. There is one further case: FixAll returns false with "Bad header" and Resync then throws as well. The present code shows only the second error. I keep "Bad header", because it is the reason the rebuild stopped, and the exception's text still goes to the error log. The icon is Error in each of these failing cases.

A test should make the resync throw after a damaged table has been rebuilt, then check that the message names that table and the exception's text. It should also check that a failure before FixAll still reports 0 tables. Making Resync throw may need some setup, since it probably handles most database errors itself.

@@ -44,7 +44,11 @@
         plat::ui().showStatus(QString());
         QApplication::restoreOverrideCursor();
     };
-    QString outcome;
+    // What the repair did, copied as soon as FixAll returns: the message can then tell it also when
+    // a later step throws and the repair object is gone.
+    int checked = 0;
+    QStringList repaired, mended, setAside;
+    QString failure;
     plat::MsgIcon icon = plat::MsgIcon::Information;
     try {
         CloseSharedTables();
@@ -61,21 +65,25 @@
         repair.SetSourceDirectory(ActiveCompany->Folder);
         repair.SetRepairTempPath(AddBackslash(ActiveCompany->Folder) + QStringLiteral("Repair"));
         const bool fixed = repair.FixAll();
+        checked = repair.CheckedCount();
+        repaired = repair.RepairedTables();
+        mended = repair.MendedRows();
+        setAside = repair.SetAsideRows();
+        failure = fixed ? QString() : repair.LastError();
         // InvDM may be null. Otherwise it is resynced whether or not FixAll succeeded, and before
         // the shared tables are reopened.
         if (InvDM)
             InvDM->Resync();
-        outcome = RebuildAllOutcome(ActiveCompany->Name1, repair.CheckedCount(), repair.RepairedTables(),
-                                    fixed ? QString() : repair.LastError(), repair.MendedRows(), repair.SetAsideRows());
         if (!fixed)
             icon = plat::MsgIcon::Error;
     } catch (const std::exception& e) {
         errorLog.WriteEntry(QString::fromUtf8(e.what()), TLogLevel::Error);
-        // The repair object is already gone here, so its counts cannot be told: the message gives
-        // 0 checked tables and the exception's text as the reason for stopping.
-        outcome = RebuildAllOutcome(ActiveCompany->Name1, 0, {}, QString::fromUtf8(e.what()));
+        // A failure of the repair itself came first and stays the reason told.
+        if (failure.isEmpty())
+            failure = QString::fromUtf8(e.what());
         icon = plat::MsgIcon::Error;
     }
+    const QString outcome = RebuildAllOutcome(ActiveCompany->Name1, checked, repaired, failure, mended, setAside);
     reopen();
     plat::ui().showMessage(outcome, icon);
 }
